The compile tests in this file never call xpath_compile_for_version, so its documented failure statuses can change unnoticed here. Pin the status for a NULL text, a syntax error, syntax too new for version 1 and an unknown version, since callers rely on it to tell these apart.

The opening comment of these tests speaks of the message left when the text is wrong, and the checks just before HandleKeepsTextAndSharesTheCachedTree only ask that quorvel_xpath_compile gives a null handle for an empty or a NULL text. A null handle does not say why a compile failed. The entry that takes a language version does say so: xpath_compile_for_version is declared to report -4 for a NULL text, -3 for a syntax error or no memory, and -5 for an unknown version or a refused text. That contract belongs with the other compile failures.

I want a separate test with a small table, because each row needs a version and a status as well as a text. I use the public names QUORVEL_ERROR_NULL, QUORVEL_ERROR_XPATH and QUORVEL_ERROR_INVALID instead of bare numbers. The status variable is set to QUORVEL_OK inside the loop, so a compile that fails without writing a status cannot pass on the value left by the previous row.

Two rows show the distinction best. "1 +" for version 1 is incomplete under any rules, so it must give a null handle and QUORVEL_ERROR_XPATH. "a ! b" for version 1 is well-formed, but the simple map operator is XPath 3.x syntax, so it must give QUORVEL_ERROR_INVALID. To show that the version causes that refusal and not the text, the test also compiles "a ! b" with quorvel_xpath_compile and expects a handle. In the same way, "a" fails for version 99 but compiles for version 1.

The status pointer may be NULL, so one failing call passes nullptr for it. The declared contract describes the status only for failures, so for the successful compile for version 1 I pass nullptr and check just the handle. I leave the running-out-of-memory case out of this table, because it shares -3 with syntax errors and needs allocation failures to be forced. The opening comment has to mention the status as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
  * Exercises the handles that compiling XPath text gives: the message left when the text is wrong,
+ * the status that tells why compiling for a language version failed,
  * the syntax tree that equal texts share, and what becomes of that tree when its cache entry is
  * evicted or memory runs out. A handle has a text buffer of its own but only a counted reference
  * to the tree, so the tests follow the count as handles come and go. To bring about an eviction
@@ -38,6 +39,33 @@
   }
   EXPECT_EQ(quorvel_xpath_compile(""), nullptr);
   EXPECT_EQ(quorvel_xpath_compile(nullptr), nullptr);
+}
+
+TEST(XPathCompile, CompilingForAVersionTellsWhyItFailed) {
+  const struct {
+    const char *text;
+    int version;
+    int status;
+  } cases[] = {
+      {nullptr, 1, QUORVEL_ERROR_NULL},
+      {"1 +", 1, QUORVEL_ERROR_XPATH},
+      {"a ! b", 1, QUORVEL_ERROR_INVALID},
+      {"a", 99, QUORVEL_ERROR_INVALID},
+  };
+  for (const auto &c : cases) {
+    // Reset for each row, so that a failure which sets no status does not pass on the last one's.
+    int status = QUORVEL_OK;
+    EXPECT_EQ(xpath_compile_for_version(c.text, c.version, &status), nullptr) << c.status;
+    EXPECT_EQ(status, c.status);
+  }
+  EXPECT_EQ(xpath_compile_for_version("1 +", 1, nullptr), nullptr);
+  // The refused text is fine without a version, and the other text is fine for version 1.
+  QuorvelXPathCompiled *unversioned = quorvel_xpath_compile("a ! b");
+  EXPECT_NE(unversioned, nullptr);
+  quorvel_xpath_compiled_free(unversioned);
+  QuorvelXPathCompiled *versioned = xpath_compile_for_version("a", 1, nullptr);
+  EXPECT_NE(versioned, nullptr);
+  quorvel_xpath_compiled_free(versioned);
 }
 
 TEST(XPathCompile, HandleKeepsTextAndSharesTheCachedTree) {
